A `Hasher` that ends up without an OpenSSL context because memory was short stays useless for the rest of its life. Every later `finish()` returns `libraryFailure`, even when memory has long been available again. That contradicts the promise that `finish()` readies the object for the next message, and it hurts objects that hash file after file.

A hasher in that state should still fail for the message it could not hash, then become usable again as soon as OpenSSL can supply a working context. A healthy hasher that was moved from must stay empty and keep failing.

The opening comment says that `finish()` resets a `Hasher` for the next message and that an OpenSSL failure surfaces only there. That holds as long as the object owns a context. `restart()` sets `m_failed` when `m_context` is null, but it makes no attempt to get one. `finish()` returns `libraryFailure` at once when `m_context` is null, so it does not reach any reset either. One failed allocation, probably the one at construction, therefore disables the object for good.

This matters for long-lived hashers. The pack loader keeps its hashers in an indexed member, `m_hasher[datei]`, and calls `update()` and `finish()` on them, so it probably uses each one for several messages. If such an object meets a brief memory shortage, it reports good files as unhashable until it is destroyed. The caller sees only `libraryFailure` and cannot tell that constructing a new hasher would help.

The natural place for the recovery is `restart()`, since its job is to make the object ready. It still initialises an existing context first, so the normal path allocates nothing extra. Only when that fails does it replace the context with a new one and try once more. This covers a missing context and also one that OpenSSL refuses to initialise again. The second case is probably rare, but it costs no extra branch, because both cases end in the same need for a fresh context. Both attempts make the same check, so I put the null test and the `EVP_DigestInit_ex` call into a small helper, `startMessage`.

I considered creating the context in `update()`, which would save the first message in some cases. The trouble is that `update()` cannot know whether earlier bytes of the same message were already skipped. If it recovered halfway, `finish()` would return a valid-looking digest of only the tail of the message, which is far worse than an error. So `update()` keeps ignoring input while the hasher is failed, and recovery happens only at a message boundary.

The delicate case is a hasher that was moved from, because it has a null `m_context` too. The comment in `update()` gives the means to tell the two apart: moving takes the context away but leaves the source's `m_failed` as it was. A healthy source therefore has `m_failed` false, while a failed allocation leaves it true. `finish()` calls `restart()` for a null context only when `m_failed` is set. If the source had already failed before the move, its next `finish()` still fails, and after that it may recover. I accept this, since that object was waiting for a new context anyway.

Take a `Sha256` whose allocation failed. It receives "abc", and then memory becomes available. Under the present code, `finish()` returns `libraryFailure`, and feeding "abc" again gives `libraryFailure` again, as does any later round. With the new code the first `finish()` still returns `libraryFailure`, but it also obtains a context and clears `m_failed`, so the second round returns the ordinary 32-byte digest of "abc". For a healthy hasher that was moved from, `m_context` is null and `m_failed` is false, so every `finish()` returns `libraryFailure` before and after.

The error queue needs some care. When an existing context is refused and the new one works, the first attempt may have left entries on the thread's queue although `restart()` succeeds in the end. `dropErrors()` therefore runs whenever the first attempt failed, whatever the second one gives. When the first attempt succeeds, `restart()` returns early and leaves the queue alone, as it does today. If the second attempt fails as well, `m_failed` stays set and the next `finish()` tries again.

A test can pin down the moved-from case through the public interface: after a move from a healthy hasher, two rounds of `update()` and `finish()` on the source must both fail, while the target delivers the right digest. The recovery itself needs an allocation that fails on demand, for instance through OpenSSL's replaceable memory functions. Such a test should check that the interrupted message reports `libraryFailure` and that the following message gets its correct digest.

@@ -2,8 +2,10 @@
  * Computes SHA-2 digests through OpenSSL's EVP interface and derives keys with its HKDF. A Hasher
  * is ready for input once constructed, collects it through update(), and is reset by finish() for
  * the next message. An OpenSSL failure along the way is remembered in the object and surfaces only
- * at finish(), so callers need not check each update. The one-shot functions are a single pass
- * through a Hasher.
+ * at finish(), so callers need not check each update. If the context is missing after such a
+ * failure, or cannot be initialised again, finish() also tries to get a new one for the next
+ * message; a working hasher that was moved from stays empty instead. The one-shot functions are a
+ * single pass through a Hasher.
  */
 #include "base/Digest.h"
 
@@ -17,6 +19,12 @@
 
 const EVP_MD* mdOf(DigestAlgorithm algorithm) noexcept {
     return algorithm == DigestAlgorithm::sha256 ? EVP_sha256() : EVP_sha512();
+}
+
+// Makes the context ready for a new message. False without a context or when OpenSSL refuses; its
+// reasons then stay on the error queue for the caller to drop.
+bool startMessage(EVP_MD_CTX* context, DigestAlgorithm algorithm) noexcept {
+    return context != nullptr && EVP_DigestInit_ex(context, mdOf(algorithm), nullptr) == 1;
 }
 
 }  // namespace
@@ -35,16 +43,23 @@
 
 template <DigestAlgorithm Algorithm>
 void Hasher<Algorithm>::restart() noexcept {
-    // Without a context the init call is skipped and the hasher counts as failed. An existing
-    // context is initialised again rather than reallocated.
-    m_failed = !m_context || EVP_DigestInit_ex(m_context.get(), mdOf(Algorithm), nullptr) != 1;
-    if (m_failed) openssl::dropErrors();
+    // A working context is initialised again rather than reallocated.
+    m_failed = !startMessage(m_context.get(), Algorithm);
+    if (!m_failed) return;
+    // The context is missing or refused, so a new one takes its place. If that does not work
+    // either, the hasher counts as failed and the next finish() tries again.
+    m_context.reset(EVP_MD_CTX_new());
+    m_failed = !startMessage(m_context.get(), Algorithm);
+    // Needed even after a success here: the first attempt may have left its reasons behind.
+    openssl::dropErrors();
 }
 
 template <DigestAlgorithm Algorithm>
 void Hasher<Algorithm>::update(ByteView bytes) noexcept {
     // Both checks are needed: moving takes the context away but leaves the source's m_failed as it
     // was.
+    // No attempt to recover here: earlier bytes of this message may already have been skipped, and
+    // the digest would then cover only the rest. That has to wait for finish().
     if (m_failed || !m_context || bytes.empty()) return;
     if (EVP_DigestUpdate(m_context.get(), bytes.data(), bytes.size()) != 1) {
         m_failed = true;
@@ -54,7 +69,14 @@
 
 template <DigestAlgorithm Algorithm>
 Expected<typename Hasher<Algorithm>::Digest, CryptoError> Hasher<Algorithm>::finish() noexcept {
-    if (!m_context) return unexpected(CryptoError::libraryFailure);
+    if (!m_context) {
+        // m_failed tells the two reasons apart. It is set when no context could be allocated, and
+        // another attempt may make the hasher ready for the next message. It is clear when a
+        // working context was moved away, and such a hasher stays empty.
+        if (m_failed) restart();
+        // Either way this message is lost, because update() skipped its bytes.
+        return unexpected(CryptoError::libraryFailure);
+    }
     Digest digest{};
     unsigned int length = 0;
     // The && chain keeps a failed hasher from finalising, and the length must fill the whole
